When a raw client fails to reach the test host, is offered no seat, or has a login that is not announced, the test gets only a null pointer, and the output does not say what went wrong. The output should name the step that failed, with the socket's error or the messages the client did receive, so a failure can be understood from the test log. The null results stay.

HostTable::connect folds two different failures into one condition: connectTo returning false, and waitFor(cmd::sendlogininfo) returning a negative index. Either way it returns nullptr and destroys the client, and with it the socket's error text and the received list, which are the only evidence of the cause. HostTable::join has the same gap one step later: if the announcement held in own does not arrive, it returns nullptr without a word. A test then fails on a null check, and whoever reads the log cannot tell a refused connection from a full table or a rejected login.

I split the condition in connect so that each failure has its own qWarning. If connectTo fails, no messages can be expected, so the useful facts are the port and socket.errorString(). If the connection succeeds but no offer arrives, the useful fact is what the host sent instead, so that warning prints the received messages. The warning in join prints them too, along with the login name and the seat. Both take the list from a small helper in an anonymous namespace, which prints "nothing" for an empty list, so silence from the host is stated outright.

Take a client that connects to a full table and receives CMD_full+ instead of an offer. Today connect returns nullptr and prints nothing. With the change it still returns nullptr, but the log reads "client got no seat offer; received: CMD_full+". For a login under the name Guest at seat 2 with a version the host refuses, the host probably answers with CMD_wrongversion+. Today join returns a bare nullptr. With the change the log reads "login of 'Guest' for seat 2 was not announced; received: CMD_sendlogininfo+2, CMD_wrongversion+", provided nothing else has arrived on that connection.

I considered using qFatal or a QTest failure here, but a test may call connect or join precisely to see it refused, and null is the answer it relies on. A warning leaves that contract alone. I also want the text written inside these functions rather than in the calling tests, because in connect the client is gone by the time the caller sees the null. The messages go through printf-style qWarning with UTF-8 text, since a player name may hold characters outside ASCII. The waits keep their order and default timeouts, and the second wait in connect still runs only after a successful connection.

A test can pin this down by filling the table, announcing the expected warning with QTest::ignoreMessage, and checking that one more connect returns nullptr. A join with a refused version can be tested the same way. Tests that already provoke a null result will now print an extra line, which is harmless unless one of them turns warnings into failures, and that still has to be checked.

@@ -31,13 +31,33 @@
     m_server.reset();
 }
 
+namespace {
+
+// Everything the client has received, for a warning about a message that did not come.
+QByteArray receivedText(const RawClient& client)
+{
+    if (client.received.isEmpty())
+        return "nothing";
+    return client.received.join(", ");
+}
+
+} // namespace
+
 RawClient* HostTable::connect()
 {
     auto client = std::make_unique<RawClient>();
     // Gives null when the connection fails or no CMD_sendlogininfo arrives within waitFor's
-    // default wait; the failed client is then destroyed.
-    if (!client->connectTo(m_server->serverPort()) || client->waitFor(cmd::sendlogininfo) < 0)
+    // default wait. The failed client is then destroyed, so the warning has to tell what it saw.
+    const quint16 port = m_server->serverPort();
+    if (!client->connectTo(port)) {
+        qWarning("client cannot connect to port %d: %s", int(port),
+                 qUtf8Printable(client->socket.errorString()));
         return nullptr;
+    }
+    if (client->waitFor(cmd::sendlogininfo) < 0) {
+        qWarning("client got no seat offer; received: %s", receivedText(*client).constData());
+        return nullptr;
+    }
     m_clients.push_back(std::move(client));
     return m_clients.back().get();
 }
@@ -53,8 +73,11 @@
     // The prefix ends in '+', so waiting for seat 1 is not satisfied by the announcement of seat
     // 10.
     const QByteArray own = QByteArray(cmd::newplayerinfo) + '+' + QByteArray::number(seat) + '+';
-    if (client->waitFor(own) < 0)
+    if (client->waitFor(own) < 0) {
+        qWarning("login of '%s' for seat %d was not announced; received: %s",
+                 qUtf8Printable(name), seat, receivedText(*client).constData());
         return nullptr;
+    }
     return client;
 }
 
